When a chart render in drawOnCard outlasts the 10-second wait, the helper records the failure and returns, yet the completion can still run later and write into its dead locals. A slow render should produce just a failed expectation, not undefined behaviour in the cards that follow.

drawOnCard keeps chart, fill, secondary and done as locals, and the completion passed to renderChartWithSize captures them by reference. The comment says the function must not return before the callback has run, but nothing enforces that. runUntil gives up after 10 seconds, and EXPECT_TRUE is non-fatal, so the function carries on, composes the card and returns. The renderer promises to run its completion exactly once per request on the client queue, here the main queue, so a late completion still arrives.

For example, if a render takes 3 seconds, the completion runs inside the wait and all is well. If it takes 12 seconds, the wait fails at 10 and the function returns. The completion is then executed by whichever later call next runs the main loop, probably the wait for the following card. Today it moves three image references into stack memory that no longer belongs to it and sets a done flag there. That may crash, or it may corrupt the next call's locals, which hides the real failure.

I put the images and the flag in a small struct held by a shared_ptr, and the completion captures that pointer by value. With the 3-second render the result is the same as now. With the 12-second one, the expectation still fails and the late completion writes into storage that it keeps alive itself. Waiting without a limit would also keep the locals valid, but a render that never finishes would then hang the test. Making the check fatal does not help, because leaving the function early is exactly what invalidates the references.

After the wait I copy the three images into locals, so the composition code keeps its names. The completion and the wait both run on the main thread, so the flag needs no lock. After a time-out the images are still null when the card is composed, just as they are now. The comment about not returning early becomes false and has to change. A regression test would need a render slower than the wait, which this helper has no means to force, so the existing gallery test should simply keep passing.

@@ -56,6 +56,12 @@
     std::shared_ptr<QSUnitController> unitController() override { return nullptr; }
 };
 
+// What the renderer hands back for one drawing.
+struct DrawnImages {
+    TKImageRef chart, fill, secondary;
+    bool done = false;
+};
+
 // Draws through a renderer and lays the images on an orange card, as a chart cell shows them.
 TKImageRef drawOnCard(const std::shared_ptr<GallerySource>& source, double days)
 {
@@ -63,20 +69,21 @@
     renderer->setMinXValue(BSDate(0));
     renderer->setMaxXValue(BSDate(days * kDay));
     renderer->setChartInsets(TKEdgeInsetsMake(10, 12, 6, 12));
-    TKImageRef chart, fill, secondary;
-    bool done = false;
-    // The callback fills locals by reference, so this function must not return before it has run.
+    const auto drawn = std::make_shared<DrawnImages>();
+    // The callback shares ownership of what it fills: when the wait below gives up, it can still
+    // run later, after this function has returned.
     // At scale 2 the images are 686 by 240 pixels.
     renderer->renderChartWithSize(
-        kSize, TKEdgeInsetsZero, 2, true, [&](TKImageRef c, TKImageRef f, TKImageRef s, bool) {
-            chart = std::move(c);
-            fill = std::move(f);
-            secondary = std::move(s);
-            done = true;
+        kSize, TKEdgeInsetsZero, 2, true, [drawn](TKImageRef c, TKImageRef f, TKImageRef s, bool) {
+            drawn->chart = std::move(c);
+            drawn->fill = std::move(f);
+            drawn->secondary = std::move(s);
+            drawn->done = true;
         });
     // The renderer was given the main queue, so the wait has to run the main loop instead of
     // blocking it. It gives up after 10 seconds.
-    EXPECT_TRUE(BSRunLoop::main().runUntil([&] { return done; }, 10));
+    EXPECT_TRUE(BSRunLoop::main().runUntil([&] { return drawn->done; }, 10));
+    const TKImageRef chart = drawn->chart, fill = drawn->fill, secondary = drawn->secondary;
     // The order of layers matters: fill first, then the secondary fill, and the chart last so that
     // its lines stay on top.
     return TKGraphicsImageWithSize(kSize, true, 2, [&](TKGraphicsContext& context) {
